The wizard benchmark reports the UI thread's gaps as one lump for the whole job, and it sorts some of them wrongly. A stall that starts in one area's progress dialog and ends in the next one's counts as transfer time, so the "between areas" figure can look clean while storing an area blocks the thread. The stretch from the last tick to the job's end is lost. Please sort these gaps correctly, and also report each area's duration, repeats and gaps, so a stall can be traced to its place. The write's heading should mention the read-back. Job results and exit status stay the same.

GapWatch exists to answer one question: when the wizard's thread is unresponsive, is that because an area is transferring, or because the job is doing its own work between two areas? Its timer callback decides this with QApplication::activeModalWidget(). A gap goes to transfer when some modal widget is active now and one was active at the previous tick, and otherwise it goes to between.

That test asks whether a dialog was open at both ends, but not whether it was the same dialog. The jobs open one progress dialog per area, and the work between two dialogs runs on the thread that owns the timer. No event loop probably runs there, so the timer cannot tick until the next dialog is up. The gap that covers the storing of an area therefore tends to have a dialog at each end, and the present condition calls it transfer time.

Take a concrete case. The last tick in area 0's dialog is followed by 150 ms in which the dialog closes, the area is stored and area 16's dialog opens, and then the timer ticks again. At that tick inDialog is true and m_lastInDialog is true, so 150 is pushed into transfer. The report then shows a gap over 100 ms "while an area transfers", and the line about the stretch between areas knows nothing of it. Each of the two lines misleads, in opposite directions.

There is a second loss at the end of a job. Stop() only stops the timer. Whatever passes after the last tick, such as closing the last dialog and storing the last area, never becomes a gap, because no further tick arrives to measure it. If the job returns 40 ms after the last tick, those 40 ms appear in neither bucket. A job that never ticks at all reports a longest gap of 0 ms, however long it blocked the thread.

The third point is a matter of use rather than correctness. The areas differ a great deal in size, since the device is started with 16384, 4096, 1024 and 256 bytes, yet the report pools them. Even with correct sorting, a long gap could not be traced to an area. Fixing the attribution already requires knowing where one area ends and the next begins, so it makes sense to keep the figures under each area at the same time.

The obvious small repair is to remember the active widget's pointer instead of a bool. I do not trust that. If the dialogs are local objects, which is likely, two successive ones may well sit at the same address and compare equal. A QPointer would survive that, but it would still leave me guessing the area from the order of the dialogs, and a dialog in which no tick falls would shift every later guess by one.

The benchmark already owns a better seam. The link drives its display through the ProgressDialogs interface, and QtProgressDialogs implements RunAreaRead and RunAreaWrite as virtual functions that receive the AreaJob. A small subclass, WatchedDialogs, can tell the watch that an area begins, call the real implementation and then tell it that the area is over. The real dialogs still run, so the thing being measured does not change, and job.area gives the number without inference.

I do not want BeginArea and EndArea to cut a gap into pieces at the boundary. To the user, a stall that covers the end of one dialog and the start of the next is a single freeze, and splitting 150 ms into three parts would hide it. So the boundaries only set a flag, m_crossed, and the gap is still measured from tick to tick. A tick charges its gap to the current area only when no boundary has passed since the previous tick. Otherwise the whole gap goes to between.

With that rule the 150 ms case comes out right. EndArea for area 0 and BeginArea for area 16 both set m_crossed, so the next tick puts 150 into between and also records it as the gapBefore of area 16. The transfer figures no longer contain it, and the line for area 16 says that its first tick came after a gap of 150 ms. The following ticks in that dialog belong to area 16 alone. The very first tick of a job behaves the same way and describes what happened before the first area got going.

Stop() takes the remaining time from m_clock as gapAtEnd and adds it to between. In the 40 ms example, 40 now appears in the report as the stretch at the job's end. A job that opens no dialog yields its whole duration as one gap there, which is true, since the thread served no timer in that time. An ordinary job will usually add a small value here, which does no harm to the longest gap or to the count over 100 ms.

One edge case needs its own wording. An area might finish before the timer ticks once in its dialog. Its gaps are then empty and gapBefore keeps its initial -1, and printing zeros would read as a perfect result. ReportArea says instead that the area was over before a tick. The time is not lost, because the next tick or Stop() still picks up the whole stretch under between.

The duration printed for an area covers the whole call to the dialog, including setting it up. An area that had to be transferred again takes longer for reasons that have nothing to do with the UI thread, so I take repeats and rewrites from the finished job and print their sum when it is not zero. The write also verifies by default, so each of its areas includes a read-back. Once area times stand next to each other, the heading has to say so, or a reader comparing them with the read would draw the wrong conclusion.

In main, the watch has to exist before the dialogs that report to it, so its declaration moves up to them. It still comes after the QApplication, which the QTimer needs, and it outlives the dialogs because it is declared first. The two summary lines stay in the report, with the transfer line now pooled from the areas by Transfer(). The comparison that yields the exit status depends only on read and written, so it is not affected.

This is a benchmark, so its timings cannot be pinned to fixed values. What a check can pin down is structure: a complete read and a complete write each list areas 0, 16, 40 and 64 once, in that order, and no single gap exceeds the job's total by more than rounding. A deliberate sleep in WatchedDialogs, placed after the real call returns, should raise the gap before the next area, or the one at the job's end after the last area, and leave every area's own gaps alone. Under the present condition, the same sleep between two areas would show up as transfer time.

@@ -2,8 +2,9 @@
 // a whole read and a whole write of a configuration through the real
 // progress dialogs against the simulated device at 115200 bit/s, with a
 // 10 ms timer on the dialogs' thread recording the longest gap between its
-// ticks (a gap is time the thread could not repaint or react). Also the
-// process's peak resident memory.
+// ticks (a gap is time the thread could not repaint or react), for each
+// area by itself and for the stretches before, between and after the areas.
+// Also the process's peak resident memory.
 
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include "DevsimLauncher.h"
+#include "device/AreaJob.h"
 #include "device/DeviceLink.h"
+#include "device/ProgressDialogs.h"
 #include "device/Prompts.h"
 #include "gui/qt/CWaitNorm.h"
 #include "settings/CommSettings.h"
@@ -37,9 +40,12 @@
     }
 };
 
-// Ticks every 10 ms and keeps the gaps between ticks: those while a
-// progress dialog was open on both ends (an area transferring) apart from
-// the others (between areas, where the job stores the area on this thread).
+// Ticks every 10 ms and keeps the gaps between ticks: those that began and
+// ended within one area's progress dialog (the area transferring) under that
+// area, apart from the others (between areas, where the job stores the area
+// on this thread, and from the last tick to the job's end). A gap is never
+// split: one that crosses from a dialog into the next counts whole as
+// between areas. WatchedDialogs tells where an area begins and ends.
 class GapWatch {
 public:
     struct Gaps {
@@ -57,42 +63,116 @@
         }
     };
 
+    // What was seen of one area's progress dialog.
+    struct AreaRun {
+        uint8_t area = 0;
+        qint64 milliseconds = 0;  // the whole call, the dialog's set-up included
+        // Transfers beyond the first: after a failure or a differing read-back.
+        uint32_t timesAgain = 0;
+        // The gap that the first tick in the dialog ended; -1 without a tick.
+        qint64 gapBefore = -1;
+        Gaps gaps;
+    };
+
     GapWatch()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 gap = m_clock.restart();
-            const bool inDialog = QApplication::activeModalWidget() != nullptr;
-            (inDialog && m_lastInDialog ? transfer : between).values.push_back(gap);
-            m_lastInDialog = inDialog;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
     void Start()
     {
-        transfer.values.clear();
+        areas.clear();
         between.values.clear();
-        m_lastInDialog = false;
+        gapAtEnd = 0;
+        m_inArea = false;
+        m_crossed = false;
         m_clock.start();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
-
-    Gaps transfer;
+    // No tick ends the job's last gap, so it is taken here.
+    void Stop()
+    {
+        m_timer.stop();
+        gapAtEnd = m_clock.elapsed();
+        between.values.push_back(gapAtEnd);
+    }
+
+    void BeginArea(uint8_t area)
+    {
+        areas.emplace_back();
+        areas.back().area = area;
+        m_inArea = true;
+        m_crossed = true;
+        m_areaClock.start();
+    }
+    void EndArea(const AreaJob& job)
+    {
+        areas.back().milliseconds = m_areaClock.elapsed();
+        areas.back().timesAgain = job.repeats + job.rewrites;
+        m_inArea = false;
+        m_crossed = true;
+    }
+
+    // The gaps within all areas together.
+    Gaps Transfer() const
+    {
+        Gaps all;
+        for (const AreaRun& run : areas)
+            all.values.insert(all.values.end(), run.gaps.values.begin(), run.gaps.values.end());
+        return all;
+    }
+
+    std::vector<AreaRun> areas;  // in the order their dialogs opened
     Gaps between;
+    qint64 gapAtEnd = 0;  // from the last tick to Stop; also in between
 
 private:
+    void Tick()
+    {
+        const qint64 gap = m_clock.restart();
+        if (m_inArea && !m_crossed) {
+            areas.back().gaps.values.push_back(gap);
+            return;
+        }
+        between.values.push_back(gap);
+        if (m_inArea)
+            areas.back().gapBefore = gap;
+        m_crossed = false;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    bool m_lastInDialog = false;
+    QElapsedTimer m_areaClock;
+    bool m_inArea = false;
+    bool m_crossed = false;  // an area began or ended since the last tick
 };
+
+void ReportArea(const GapWatch::AreaRun& run)
+{
+    std::printf("  area %2u: %lld ms", unsigned{run.area}, run.milliseconds);
+    if (run.timesAgain > 0)
+        std::printf(" (transferred again: %u)", run.timesAgain);
+    if (run.gapBefore < 0) {
+        std::printf(", over before the UI thread ticked\n");
+        return;
+    }
+    std::printf(", first tick after a gap of %lld ms, then %zu gaps: 99%% within %lld ms, longest %lld ms, "
+                "%ld over 100 ms\n",
+                run.gapBefore, run.gaps.values.size(), run.gaps.Percentile99(), run.gaps.Longest(),
+                run.gaps.Over100());
+}
 
 void Report(int result, qint64 milliseconds, const GapWatch& watch)
 {
     std::printf("  result %d in %lld ms\n", result, milliseconds);
+    for (const GapWatch::AreaRun& run : watch.areas)
+        ReportArea(run);
+    const GapWatch::Gaps transfer = watch.Transfer();
     std::printf("  UI thread while an area transfers: 99%% of gaps within %lld ms, longest %lld ms, %ld over 100 ms\n",
-                watch.transfer.Percentile99(), watch.transfer.Longest(), watch.transfer.Over100());
-    std::printf("  UI thread between areas (area stored, dialogs opened): longest %lld ms, %ld over 100 ms\n",
-                watch.between.Longest(), watch.between.Over100());
+                transfer.Percentile99(), transfer.Longest(), transfer.Over100());
+    std::printf("  UI thread between areas (area stored, dialogs opened): longest %lld ms, %ld over 100 ms, "
+                "%lld ms at the job's end\n",
+                watch.between.Longest(), watch.between.Over100(), watch.gapAtEnd);
 }
 
 long PeakResidentKiB()
@@ -137,6 +217,30 @@
     std::filesystem::path m_root;
 };
 
+// The real progress dialogs, telling the watch which area each one is for.
+class WatchedDialogs : public QtProgressDialogs {
+public:
+    WatchedDialogs(Prompts& prompts, GapWatch& watch) : QtProgressDialogs(prompts), m_watch(watch) {}
+
+    DialogResult RunAreaRead(const std::string& title, AreaJob& job) override
+    {
+        m_watch.BeginArea(job.area);
+        const DialogResult result = QtProgressDialogs::RunAreaRead(title, job);
+        m_watch.EndArea(job);
+        return result;
+    }
+    DialogResult RunAreaWrite(const std::string& title, AreaJob& job) override
+    {
+        m_watch.BeginArea(job.area);
+        const DialogResult result = QtProgressDialogs::RunAreaWrite(title, job);
+        m_watch.EndArea(job);
+        return result;
+    }
+
+private:
+    GapWatch& m_watch;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +261,8 @@
         return 1;
     }
     SilentYes prompts;
-    QtProgressDialogs dialogs(prompts);
+    GapWatch watch;
+    WatchedDialogs dialogs(prompts, watch);
     DeviceLink link(prompts, dialogs, folder);
     dialogs.SetLink(&link);
     CommSettings settings = DefaultCommSettings();
@@ -167,7 +272,6 @@
         return 1;
     }
 
-    GapWatch watch;
     QElapsedTimer elapsed;
     std::printf("read of 21.25 KiB under CWaitNorm:\n");
     watch.Start();
@@ -192,7 +296,7 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&link.header);
     image.insert(image.end(), raw, raw + sizeof(ConfigHeader));
 
-    std::printf("write of the same under CWaitNorm_Write (device restart included):\n");
+    std::printf("write of the same under CWaitNorm_Write (read-back and device restart included):\n");
     watch.Start();
     elapsed.start();
     const int written = link.WriteConfiguration(image.data(), image.size());
